Several navigation tests pass even when the behaviour they are named for is broken. The walk around the building accepts a unit that never turns. The stuck-agent test ends too early to notice a repeated warning. The time-scale test never checks that a frozen agent walks on afterwards. The test with others standing on the destination accepts a walker that gives up far away. Please tighten these four tests so that each one fails when its behaviour is missing, without weakening any present check, because a regression there would go unnoticed today.

The common problem is that four tests judge something weaker than their names promise. The clearest case is the facing check in the walk around the house. It sets facedItsMotion to true as soon as one frame has a speed above 1 and a dot product above 0.9 between the unit's forward and its motion. One such frame anywhere on the walk is enough.

A new object has the identity rotation, so the unit faces +Z from the start, and its destination {0, 0, 12} lies in that direction. While it passes the end of the house it moves roughly along +Z. For a heading of (0, 0, 1), a unit that never turns has a dot product of 1, so the present condition is satisfied. The check therefore holds even with no turning code at all.

The frames that tell the two cases apart are those where the motion points well to one side. On the diagonal towards the end of the house the heading is around (0.74, 0, 0.67). An unturned unit gets a dot product of 0.67 there, while a turned one gets close to 1. If I count only headings whose x is beyond 0.6 either way, the z part of a unit heading is below 0.8, so an unturned unit cannot reach 0.9.

The way out leans to one side and the way back to the other, so I record both sides separately and require both. That also catches a unit that turns once and then keeps its rotation. Which end of the house the path takes does not matter, because the two flags are symmetrical. The argument depends on the initial facing, so I assert it before the walk rather than leave it as an assumption. I prefer this to demanding good facing in every frame, since the agent turns at a limited angularSpeed and must lag for a moment at corners.

The stuck-agent test has a timing mistake. Its comment says that 12 seconds are enough for a repeated warning to be counted. The default speed is 3.5 and the street ends 15 units from the start, so with the mesh's margin of 0.5 the agent walks for a little over 4 seconds. NavigationSystem::kStuckSeconds is 4, which puts the first warning a little after 8 seconds. A warning repeated at the same interval would come just after 12 seconds, when the test has already ended.

I keep the count after 12 seconds, because it shows that the warning arrives in time, and then run for two more stuck intervals and count again. With a repeating warning, the present test sees one line and passes, while the longer one sees further lines and fails. Writing the extra time in terms of kStuckSeconds keeps it long enough if that constant grows. Simply raising 12 to a larger number would lose the information about when the first warning appears.

In the time-scale test, the exact comparison with frozen shows that the agent does not drift, but nothing shows what happens when time runs again. An agent that lost its destination during the freeze would pass. I set the time scale back to 1, run one second and expect about 4 units of progress, since the agent's speed is 4 by then. A lower bound alone would miss the opposite mistake: an agent that made up for the frozen second would cover about 8 units. The tolerance of 0.5 is a little wider than the one used for the earlier measurement, in case the agent has to speed up again.

The test with others standing on the destination only asks whether hasPath is false and whether a warning was logged. An agent that dropped its path halfway, 10 units short, would satisfy both. I add a limit of 5 on the ground distance to {0, 0, 10}, with the number of standing agents in the failure message as in the neighbouring checks.

That limit is deliberately generous. Separation between agents holds the walker off the occupied spot, and with three agents in a row the distance is probably larger than with one. I do not want to pin the exact resting place, which depends on the crowd's tuning. Against a walk of 20 units, 5 still separates arriving from giving up on the way.

No existing check is loosened. The two facing flags together imply the old one, and the other new checks come in addition to the present ones. The cost is some more simulated time: one second in the time-scale test and eight in the stuck-agent test. What still has to be confirmed by running the tests is that the program meets the new limits. I expect so, because the headers describe agents that turn to face their motion and move by scaled game time.

@@ -71,7 +71,11 @@
 
     GameObject* unit = agent->gameObject();
     float widest = 0;
-    bool facedItsMotion = false;
+    // The unit starts out facing +Z, the side its destination lies on, so facing +Z later on says
+    // nothing about turning. Headings to the right and to the left are noted separately instead.
+    ASSERT_GT(unit->forward().z, 0.99f);
+    bool facedRight = false;
+    bool facedLeft = false;
     int frames = 0;
     // The frame limit of 30 simulated seconds ends the loop for an agent that never arrives; the
     // check on hasPath after it then fails.
@@ -87,13 +91,22 @@
         Vec3 v = agent->velocity();
         // Slow frames are skipped because the direction means little near standstill. A dot
         // product above 0.9 puts the facing within about 26 degrees of the motion.
-        if (v.Length() > 1 && Dot(unit->forward(), v.Normalized()) > 0.9f) facedItsMotion = true;
+        Vec3 heading = v.Normalized();
+        if (v.Length() > 1 && Dot(unit->forward(), heading) > 0.9f) {
+            // With x beyond 0.6 the z of a heading is below 0.8, so a unit that still faces +Z
+            // cannot get past the 0.9 above.
+            if (heading.x > 0.6f) facedRight = true;
+            if (heading.x < -0.6f) facedLeft = true;
+        }
     }
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(Flat(unit->position(), {0, 0, 12}), 0.5f);
     // The house ends at x = 10, so a way around it has to go farther out than that.
     EXPECT_GT(widest, 10);
-    EXPECT_TRUE(facedItsMotion);
+    // The way out to the end of the house leans to one side and the way back in to the other,
+    // whichever end the path takes, so the unit has to turn both ways.
+    EXPECT_TRUE(facedRight);
+    EXPECT_TRUE(facedLeft);
     EXPECT_LT(agent->remainingDistance(), 0.5f);
 }
 
@@ -185,6 +198,13 @@
     // Exact equality, with no tolerance: at time scale zero the frames still run, but the agent
     // may not drift at all.
     EXPECT_EQ(agent->gameObject()->position(), frozen);
+
+    // With time running again the agent walks on toward the same destination at its speed of 4. It
+    // does not make up for the frozen second either, which would carry it about 8.
+    engine.SetTimeScale(1);
+    Run(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->gameObject()->position().z - frozen.z, 4, 0.5f);
 }
 
 TEST_F(NavigationTest, AnAgentThatCannotReachItsDestinationWarnsOnce) {
@@ -199,8 +219,13 @@
     // there. That is why being stuck has to be noticed later, from the lack of progress.
     ASSERT_TRUE(agent->SetDestination({25, 0, 0}));  // on the mesh, out of reach
     LogCapture log;
-    // Long enough for the warning to appear and for a repeated one to be counted.
+    // The street ends 15 units from the start, a walk of a little over 4 s at the default speed of
+    // 3.5. The warning follows kStuckSeconds later, after about 8 s.
     Run(12);
+    EXPECT_EQ(log.Count("no progress toward"), 1);
+    // A warning repeated at the same interval would come only just after those 12 s, so two more
+    // intervals have to pass before the count shows that it is given once.
+    Run(2 * NavigationSystem::kStuckSeconds);
     EXPECT_EQ(log.Count("no progress toward"), 1);
     EXPECT_TRUE(log.Contains("Level 1/Civilian"));
     EXPECT_TRUE(agent->hasPath());
@@ -243,6 +268,10 @@
         // time to settle beside the others.
         Run(30);
         EXPECT_FALSE(walker->hasPath()) << standing << ": " << walker->remainingDistance();
+        // The path must have ended near the others and not somewhere along the walk of 20 units.
+        // The limit is wide because separation keeps the walker off the occupied spot, and more
+        // agents standing there may hold it farther away.
+        EXPECT_LT(Flat(walker->gameObject()->position(), {0, 0, 10}), 5.0f) << standing;
         EXPECT_EQ(log.Count("no progress"), 0) << standing;
         engine.Destroy(walker->gameObject());
         for (GameObject* o : others) engine.Destroy(o);
